The X11 benchmark cannot tell a failed measurement from a slow one. A start whose window stays blank, or a key whose change never appears, enters the median and maximum as if its time limit were a real latency. If the program quits or hangs before mapping a window, the run can wait forever, and asking for 0 KEYS breaks the percentiles. Failed starts and keys should be counted separately, shown in the results and reflected in a non-zero exit status. The run should also end in reasonable time when the program does not respond. Result lines of a clean run must keep their format.

The benchmark produces two series of times, starts and key latencies, and prints percentiles of both. Each measurement has a limit, 10000 ms for a start and 2000 ms for a key. Neither function tells its caller whether it finished because the pixels changed or because the limit ran out. Both return the elapsed time, and main pushes that number into a vector. From then on, a failure looks exactly like a very slow success.

That matters because the two cases mean different things. A key that takes 2000 ms to repaint is a terrible latency, but a key that never repaints has no latency at all. Once the limit is mixed into the list, the maximum reports a constant from the benchmark instead of something the program did. The 90% figure follows it as soon as enough keys fail.

Take a run with KEYS set to 10, where eight keys repaint in 3 ms and two never do. Percentile picks index 0.9 * 9 + 0.5, truncated to 8, which is the first of the two timed-out values. Today the line therefore shows a median of 3.00 ms, but a 90% figure and a maximum of about 2000 ms, followed by "(10 keys)", and the exit status is 0. With failures kept apart, the list holds eight values and the 90% index is 0.9 * 7 + 0.5, truncated to 6. All three figures are then 3.00 ms, the line ends with "(10 keys, 2 missed)", and the exit status is 1.

The start has a worse problem in its first loop. The condition compares the elapsed time with 10000, but the body calls XNextEvent, which blocks until an event arrives. If the program quits before mapping anything on an otherwise quiet display, no further event may come and the comparison is never evaluated again. The limit exists in the text of the loop but does not protect against the case it is meant for.

To make the limit real, I need a wait that returns. Xlib exposes the socket through ConnectionNumber, so a small NextEvent helper can check XPending, poll the connection for a given number of milliseconds and check XPending again. The first check is necessary because Xlib may already have read events into its own queue, where poll on the socket would not notice them. Sleeping between XPending calls would be simpler, but it would add its own delay to the very time being measured. poll wakes as soon as data arrives, so a normal start is still timed without such a delay.

The loop waits in slices of 20 ms, so it can also ask whether the child has exited. A wrong program path probably ends the child at once, and waiting the full 10 s for each of ten starts would cost 100 s to learn nothing new. For that question I use waitid with WNOHANG and WNOWAIT rather than waitpid. WNOWAIT leaves the child unreaped, so its process id cannot be reused before main calls Stop on it. Reaping it early would mean that Stop might later signal an unrelated process.

For the result itself, I considered throwing or returning a pair, but a plain double with a negative marker, kMissed, fits these functions best because an elapsed time is never negative. Each loop now keeps a flag, drawn or shown, that is set only by the pixel comparison. The function returns the time if the flag is set and kMissed otherwise. The time is still taken right after the loop, so successful measurements mean what they meant before.

The marker must not leak into the arithmetic, so a small Samples struct receives every result. Its Add puts real times into the vector and counts the others in missed, and it returns whether the value was a time. Filtering inside Percentile would also protect the figures, but the number of failures would be lost, and that number is what the reader of the results needs most.

Printing moves into one Report function, because both lines now need the same two extra cases: some failures, or no times at all. The number of decimals and the 90% figure are parameters, since the start line uses one decimal and no 90% figure, while the key line uses two decimals and has one. For a run without failures the text comes out in the same form as today, including "(10 starts)", so anything that reads those lines keeps working.

The empty case is a real defect today. With KEYS set to 0 the latency list is empty, so values.size() - 1 wraps around to the largest size_t and Percentile indexes far outside the vector. Report checks for an empty list first and prints "no time taken (0 keys)". This makes 0 a usable value for someone who wants only the start times and the idle CPU, and such a run still exits with 0 if all the starts succeed.

Keys need one more guard. If the program ignores input altogether, 400 keys at 2000 ms each take 800 s, and the remaining keys say nothing that the first few did not. Typing therefore stops after five misses in a row, which takes about 10 s, and a message on stderr says so. I count consecutive misses rather than the total, because a program that stalls now and then should still be measured over all the requested keys. The count in parentheses is the number of keys actually tried, so a run that stops early does not claim more.

The branch for a missing window also needs attention. After the tenth start the program is left running for the key test, since the loop calls Stop only while i is below 9. If that last start never maps a window, main returns while a hung program may still be alive, and the temporary directory stays behind. Now that this branch can really be reached by a hung program, it should call Stop and rmdir, and it should print the start line so that the nine earlier results are not lost.

The exit status becomes 1 when any start or key is missed. A script that runs the benchmark will notice this, and it is intended: percentiles over an incomplete set should not pass silently as a clean result. The idle measurement still runs and prints in that case, provided the last start mapped a window, because misses do not make it meaningless. One situation stays as it is: if the program dies while its pixels are being read, XGetImage raises an X error, and Xlib's default handler probably ends the benchmark with its own message.

A few runs would pin this down. A program that exits immediately should give ten missed starts within moments and status 1, and one that sleeps without opening a window should end after roughly 100 s instead of hanging. A window that ignores keys should stop the typing after five, with "(5 keys, 5 missed)" on the key line. A healthy program should print the familiar lines without the word missed and exit with 0, both with the usual number of keys and with 0.

@@ -2,12 +2,15 @@
 // one): start to the first drawn frame of a mapped window, key press (XTEST)
 // to the repainted pixels read back from the server, and the CPU the program
 // takes while idle.
+// A start or key that does not show within its limit is counted as missed and
+// kept out of the percentiles; the exit status is then 1.
 //   x11_bench ZORNPAD [KEYS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #undef CursorShape  // an Xlib constant; the seam names a type so
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +38,45 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+constexpr double kStartLimitMs = 10000;
+constexpr double kKeyLimitMs = 2000;
+constexpr double kMissed = -1;   // returned in place of a time
+constexpr int kGiveUpAfter = 5;  // missed keys in a row
+
+// The results of one measurement, tried several times. A missed one has no time
+// and is only counted.
+struct Samples {
+    std::vector<double> times;
+    int missed = 0;
+
+    // False for a missed one.
+    bool Add(double took) {
+        if (took < 0) {
+            ++missed;
+            return false;
+        }
+        times.push_back(took);
+        return true;
+    }
+
+    int Tried() const { return static_cast<int>(times.size()) + missed; }
+};
+
+// Prints the line of one measurement; the 90% figure only when asked for.
+void Report(const char* name, const Samples& samples, int decimals, bool ninety, const char* unit) {
+    printf("%s: ", name);
+    if (samples.times.empty()) {
+        printf("no time taken");
+    } else {
+        printf("median %.*f ms, ", decimals, Percentile(samples.times, 0.5));
+        if (ninety) printf("90%% %.*f ms, ", decimals, Percentile(samples.times, 0.9));
+        printf("max %.*f ms", decimals, Percentile(samples.times, 1));
+    }
+    printf(" (%d %s", samples.Tried(), unit);
+    if (samples.missed > 0) printf(", %d missed", samples.missed);
+    printf(")\n");
+}
+
 pid_t Launch(const char* program, const char* directory) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -58,7 +100,25 @@
     return pixel;
 }
 
-// From the start of the process to its main window mapped with the menu bar drawn.
+// Whether the child has ended. It is left unreaped, so its pid stays valid for Stop.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Takes the next event, waiting at most waitMs for one; false when none came.
+bool NextEvent(Display* display, XEvent* event, int waitMs) {
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, waitMs);
+        if (XPending(display) == 0) return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+// From the start of the process to its main window mapped with the menu bar drawn;
+// kMissed when the process ends before it maps one or the limit runs out.
 double StartToFirstFrame(Display* display, const char* program, const char* directory, pid_t* running,
                          Window* shown) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -66,18 +126,19 @@
     double start = NowMs();
     pid_t pid = Launch(program, directory);
     Window window = 0;
-    while (!window && NowMs() - start < 10000) {
+    while (!window && !Exited(pid) && NowMs() - start < kStartLimitMs) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, &event, 20)) continue;
         if (event.type == MapNotify && IsProgramWindow(display, event.xmap.window)) window = event.xmap.window;
     }
-    while (window && PixelAt(display, window, 275, 4) == 0xFFFFFF && NowMs() - start < 10000) {
-    }
+    bool drawn = false;
+    while (window && !drawn && NowMs() - start < kStartLimitMs)
+        drawn = PixelAt(display, window, 275, 4) != 0xFFFFFF;
     double took = NowMs() - start;
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     *running = pid;
     *shown = window;
-    return took;
+    return drawn ? took : kMissed;
 }
 
 std::vector<char> Grab(Display* display, Window window, int y, int height) {
@@ -98,7 +159,7 @@
 }
 
 // One key: pressed and released through XTEST, then the first text line read
-// back until it shows the change.
+// back until it shows the change; kMissed when it does not within the limit.
 double KeyToPixels(Display* display, Window window, int top, KeySym sym) {
     std::vector<char> before = Grab(display, window, top, 15);
     KeyCode code = XKeysymToKeycode(display, sym);
@@ -106,9 +167,10 @@
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
-    while (Grab(display, window, top, 15) == before && NowMs() - start < 2000) {
-    }
-    return NowMs() - start;
+    bool shown = false;
+    while (!shown && NowMs() - start < kKeyLimitMs) shown = Grab(display, window, top, 15) != before;
+    double took = NowMs() - start;
+    return shown ? took : kMissed;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -144,14 +206,17 @@
     char directory[] = "/tmp/zp-x11-bench-XXXXXX";
     if (!mkdtemp(directory)) return 1;
 
-    std::vector<double> starts;
+    Samples starts;
     pid_t pid = 0;
     Window window = 0;
     for (int i = 0; i < 10; ++i) {
-        starts.push_back(StartToFirstFrame(display, argv[1], directory, &pid, &window));
+        starts.Add(StartToFirstFrame(display, argv[1], directory, &pid, &window));
         if (i < 9) Stop(pid);
     }
     if (!window) {
+        Stop(pid);
+        rmdir(directory);
+        Report("start to first drawn frame", starts, 1, false, "starts");
         fprintf(stderr, "%s: no window\n", argv[0]);
         return 1;
     }
@@ -160,8 +225,14 @@
     usleep(200000);
 
     const int top = TextTop(display, window);
-    std::vector<double> latencies;
-    for (int i = 0; i < keys; ++i) latencies.push_back(KeyToPixels(display, window, top, i % 2 ? XK_BackSpace : XK_x));
+    Samples latencies;
+    int missedInRow = 0;
+    for (int i = 0; i < keys && missedInRow < kGiveUpAfter; ++i) {
+        double took = KeyToPixels(display, window, top, i % 2 ? XK_BackSpace : XK_x);
+        missedInRow = latencies.Add(took) ? 0 : missedInRow + 1;
+    }
+    if (missedInRow == kGiveUpAfter)
+        fprintf(stderr, "%s: %d keys in a row showed no change, typing stopped\n", argv[0], kGiveUpAfter);
 
     usleep(500000);
     double cpuBefore = CpuSeconds(pid);
@@ -171,11 +242,9 @@
     Stop(pid);
     rmdir(directory);
 
-    printf("start to first drawn frame: median %.1f ms, max %.1f ms (10 starts)\n", Percentile(starts, 0.5),
-           Percentile(starts, 1));
-    printf("key press to repainted pixels: median %.2f ms, 90%% %.2f ms, max %.2f ms (%d keys)\n",
-           Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 1), keys);
+    Report("start to first drawn frame", starts, 1, false, "starts");
+    Report("key press to repainted pixels", latencies, 2, true, "keys");
     printf("idle CPU: %.1f %% over %.0f s\n", idleCpu, idleSeconds);
     XCloseDisplay(display);
-    return 0;
-}
+    return starts.missed + latencies.missed > 0 ? 1 : 0;
+}
